The PlotServe tests check what the render stage is told while a plot job is current and the plot slots are filled. They do not check the answers promised for empty slots, the state before the plot code starts and after it exits. A wrong fallback there could scale a drawing by zero or move a box. Please cover the empty-slot answers for the plot queries these tests already make, and for the capability word, hatch fill and text sending. Also check the live capability word and minimum arc radius. Program behaviour stays as it is.

The first test gives a job distinctive values, makes it current and reads them back through the out_plot_ functions. The second does the same for out_plot_view_box, once for each combination of mirror and axis_swap. In both, the slots are filled whenever a call is made, so the tests exercise only one of the two states that the render stage can meet. The interface in render/outservice.h has a second state: a slot is empty before its owner starts and after its owner exits, and each function states what it answers then.

Those stated answers matter because some of them are not zero-like. The scale must be 1, since a scale of 0 would collapse or break whatever is computed from it. The view box must come back as it was, with 0 for not turned. The rest are zeros: no abort, no capabilities, no hatch fill, no refusal by the extent table, nothing sent, and a curve record with zero in each field. A slip in one of these would pass the tests as they stand.

To reach that state I need to empty the record and put it back reliably. out_services() returns a reference to the one record, and OutServices holds nothing but function pointers, so a copy keeps everything and a value-initialised OutServices{} has null in each slot. I wrap this in a small scope class, in the same manner as PlotJobScope, which these tests already use: the constructor keeps the record and clears it, and the destructor restores it. Setting single slots to null by hand and refilling them would be longer, and a forgotten slot would leak into whichever test runs next.

I clear the whole record, including the slots that the exchange code owns. No call inside the scopes uses those slots, and they return together with the others. Copying a handful of pointers is cheaper to reason about than a list of plot slots that must follow the header.

I put the empty-slot checks inside the existing tests instead of giving them a fresh job of their own. With a fresh job many of the fallbacks would coincide with the live answers: its scale is 1 and its abort switch is clear, so the check could not tell an empty slot from a filled one. In the first test the current job has scale 2.5 with scaling on, plot_abort at 1 and a bound drv_spline, so an answer of 1, 0 and 0 can only come from the fallback. Hatch fill is weaker in this respect, because the test does not switch it on; the check still pins the documented 0.

Two further values make the comparison sharper. The job gets a min_arc_radius of 0.5 and the capability word DRV_CAPS_ARCS, which is 12. The live checks expect both back, and the empty scope expects 0 for both. The live expectations rest on the header descriptions: the radius window in OutPlotCurves matches the description's two radius fields, and params.caps is documented as the capability word of the bound driver. The functions that fill the slots probably read exactly these fields.

Here are the values for one input. With quality_factor 0.8 and quality 4, the live tolerance is 0.2, and max_arc_radius is 50. Today the test stops at these live answers. With the new checks, the same job under an emptied record must give tolerance 0, both radii 0, splines 0 and scale 1. When the scope closes, out_plot_scale() must give 2.5 again, which shows that the restore works.

For the view box, the input is {4, 1, 2, 3}. Under the emptied record the call must answer 0 and leave top 4, left 1, bottom 2 and right 3, whatever mirror and axis_swap say. The same box then goes to the existing live call, which must still answer c.turned and produce c.want. Running this in each case of the loop covers the mirrored and turned jobs, where a stray transformation would show.

One ordering detail needs care. out_plot_extent_refuses is called with null pointers, which is safe in the live state because PPF_DIMENSIONING skips the extent test. I place the empty scope before that flag is set, so the answer 0 comes from the empty slot and not from the dimensioning exception. The null arguments are harmless there, since an empty slot has no function to hand them to. The comment at the top of the file describes only the live answers, so it gains a mention of the empty slots.

@@ -1,7 +1,8 @@
 // What the render stage learns of the plot job through its slots
 // (render/outservice.h, filled by plot/plotserve.cpp): the current job's
 // scale, curve set-up and abort switch, and the plot window's view of a
-// box, answered from whichever job is current.
+// box, answered from whichever job is current; and what it is told instead
+// while the slots are empty.
 #include "plot/plot.h"
 #include "plot/plotdef.h"
 #include "render/outservice.h"
@@ -15,6 +16,19 @@
     return 0;
 }
 
+// All slots empty while it lives, as before the floors start to serve and
+// after their exit; the slots come back at its end.
+class EmptySlots {
+  public:
+    EmptySlots() : kept_(out_services()) { out_services() = OutServices{}; }
+    ~EmptySlots() { out_services() = kept_; }
+    EmptySlots(const EmptySlots&) = delete;
+    EmptySlots& operator=(const EmptySlots&) = delete;
+
+  private:
+    OutServices kept_;
+};
+
 TEST(PlotServe, TheCurrentJobAnswersTheRenderStage)
 {
     PlotJob job = plot_job_fresh();
@@ -24,15 +38,36 @@
     job.quality = 4;
     job.desc.quality_factor = 0.8;
     job.desc.max_arc_radius = 50;
+    job.desc.min_arc_radius = 0.5;
+    job.params.caps = DRV_CAPS_ARCS;
     job.hooks.drv_spline = no_spline;
     job.output.plot_abort = 1;
     EXPECT_DOUBLE_EQ(out_plot_scale(), 2.5);
     const OutPlotCurves c = out_plot_curves();
     EXPECT_DOUBLE_EQ(c.tolerance, 0.2);
     EXPECT_DOUBLE_EQ(c.max_arc_radius, 50);
+    EXPECT_DOUBLE_EQ(c.min_arc_radius, 0.5);
     EXPECT_EQ(c.splines, 1);
     EXPECT_EQ(c.arcs, 0);
     EXPECT_EQ(out_plot_aborted(), 1);
+    EXPECT_EQ(out_plot_caps(), uint32_t(DRV_CAPS_ARCS));
+    {
+        // Empty slots do not ask the job, whatever it holds.
+        EmptySlots empty;
+        EXPECT_DOUBLE_EQ(out_plot_scale(), 1.0);
+        EXPECT_EQ(out_plot_aborted(), 0);
+        EXPECT_EQ(out_plot_caps(), 0u);
+        EXPECT_EQ(out_plot_hatch_fill(), 0);
+        EXPECT_EQ(out_plot_extent_refuses(nullptr, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(out_plot_send_text("PU;"), 0);
+        const OutPlotCurves none = out_plot_curves();
+        EXPECT_DOUBLE_EQ(none.tolerance, 0);
+        EXPECT_DOUBLE_EQ(none.max_arc_radius, 0);
+        EXPECT_DOUBLE_EQ(none.min_arc_radius, 0);
+        EXPECT_EQ(none.splines, 0);
+        EXPECT_EQ(none.arcs, 0);
+    }
+    EXPECT_DOUBLE_EQ(out_plot_scale(), 2.5) << "the slots are filled again";
     // Dimensioning draws are never held back by the extent table.
     job.params.flags |= PPF_DIMENSIONING;
     EXPECT_EQ(out_plot_extent_refuses(nullptr, nullptr, 0, nullptr), 0);
@@ -64,6 +99,14 @@
         job.output.mirror = c.mirror;
         job.output.axis_swap = c.swap;
         DRect box{4, 1, 2, 3};
+        {
+            EmptySlots empty;
+            EXPECT_EQ(out_plot_view_box(&box), 0) << c.mirror << c.swap;
+            EXPECT_DOUBLE_EQ(box.top, 4) << c.mirror << c.swap;
+            EXPECT_DOUBLE_EQ(box.left, 1) << c.mirror << c.swap;
+            EXPECT_DOUBLE_EQ(box.bottom, 2) << c.mirror << c.swap;
+            EXPECT_DOUBLE_EQ(box.right, 3) << c.mirror << c.swap;
+        }
         EXPECT_EQ(out_plot_view_box(&box), c.turned);
         EXPECT_DOUBLE_EQ(box.top, c.want.top) << c.mirror << c.swap;
         EXPECT_DOUBLE_EQ(box.left, c.want.left) << c.mirror << c.swap;
